The song folder benchmark times a drop that reads with the window's default number of workers, and sets it against a Python walk that runs in one process. The result mixes two things: how fast one song folder is read, and how much the extra threads help. A slower reader can hide behind more cores. Please also report what the same drop costs per song folder with a single worker, how many times faster the default drop is, and the longest time away from the event loop with one worker. The existing figures and their targets must keep their meaning.

SongFoldersBench drops one folder into one TBenchWindow, and nothing sets the form's DropWorkers. According to mainunit.h, a value of 0 means the default worker count, so the samples in Ours come from a drop that may use several threads. The yardstick beside them is labelled "Python walk + json, one process". The printed ratio is fair as a statement of what a user gains, but it does not say where the gain comes from.

That matters when the figure moves. If the reader becomes slower per folder, a machine with many cores can still stay within the 1.25 target, because the threads absorb the loss. If the figure gets worse, I cannot tell whether reading became slower or the threads began to wait on each other. A sample with one worker separates the two cases, and its cost per folder is also the closer counterpart of a walk in one process.

The simplest way would be to change DropWorkers on the existing window between two drops. I avoid that because the form makes its thread pool for the first drop and keeps it for the next ones, so a later change of DropWorkers may not give the thread count I ask for. It would also alter the window behind the existing figures. A second TBenchWindow, whose DropWorkers is 1 before its first drop, avoids both doubts. It costs one more empty window while the other is measured, which should be negligible.

DropOnce already does everything a sample needs: it times the drop, records the longest stretch, compares the row count and clears the window. I therefore keep it as the single path and give it two parameters, the window to drop into and the vector that takes the stretch. Both kinds of drop then run inside the same LongestAwayMs and TimeUs nesting, so the cost of measuring is the same on both sides and the comparison is not skewed by it. The row count check also covers the drop with one worker, with the same warning text.

The warm-up has to cover both windows. The page cache is shared, but start-up work such as making a thread pool belongs to each form, so without its own warm-up the window with one worker would pay for it in its first round. The stretch that each warm-up drop records must go as well, so both vectors are cleared before the rounds begin. The returned times of the two warm-up drops are ignored, as the one time is today.

Within a round, the Python script still comes first and the default drop follows it directly, so that drop keeps its place after the script. The drop with one worker comes last. Without a script, the default drop of a later round follows a drop with one worker instead of another default drop. Both read the same files from a warm cache, so I expect no effect on the median. Running both in every round also spreads slow drift of the machine over the two sides.

For the output I use Info and not Figure. A Figure needs a yardstick and a target, and I have no grounds for a target for one worker: the gain depends on the core count, and on a machine where the default is one worker it should be close to 1. The three new lines give the cost per folder with one worker, the quotient of the two medians, and the longest stretch with one worker. The existing lines keep their names, medians and targets, including the 50 ms limit.

Take invented medians of 30 us per folder for the default drop, 100 us for Python and 120 us for one worker. Today only 30 against 100 can appear, which looks comfortable. With the new samples the output also says 120 us/folder and a gain of 4 times, which shows that one thread alone is slower than the Python walk. With 5 rounds, Ours, Alone, Longest and LongestAlone each hold 5 samples, because the warm-up leaves none behind.

The benchmark takes longer, by one more warm-up drop and one more drop per round, and I accept that for a part that can be chosen with --only. A check should pin down that the old lines still appear with the same wording, and that the new lines appear both with and without the Python script. It should also confirm that neither window triggers the row count warning on a folder that holds only valid song folders.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2020-2026 The Tendrixer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A CustomLevels folder of song folders dropped (--only song-folders).
+// A CustomLevels folder of song folders dropped, by the default workers and by one
+// (--only song-folders).
 #include "figures.h"
 
 #include "benchutil.h"
@@ -16,9 +17,11 @@
 #include <vector>
 
 // Times a drop of one folder holding many song folders and reports microseconds per song folder.
-// Each round runs the optional Python script first, then one drop into the same window, which is
-// cleared after every drop. The medians over the rounds become the figures, with the script's time
-// as the yardstick when it gave one.
+// Each round runs the optional Python script first, then one drop into a window with the default
+// workers and one into a window with a single worker; each window is cleared after every drop. The
+// medians over the rounds become the figures, with the script's time as the yardstick of the
+// default drop when it gave one. The drop with one worker has no target: it tells the reader's own
+// speed from what the threads add, which depends on the machine's cores.
 void SongFoldersBench(const TFigureRun &Run)
 {
     const TOptions &Options = Run.Options;
@@ -37,20 +40,28 @@
     const QStringList Dropped{QString::fromStdString(Options.SongFolders)};
     const double N = static_cast<double>(Count);
     TBenchWindow Window;
-    std::vector<double> Ours, Python, Longest;
-    const auto DropOnce = [&] {
+    // A window of its own, told before its first drop: a window keeps the threads it made for that
+    // drop for all the later ones.
+    TBenchWindow OneWorker;
+    OneWorker.Form.DropWorkers = 1;
+    std::vector<double> Ours, Alone, Python, Longest, LongestAlone;
+    const auto DropOnce = [&](TBenchWindow &Into, std::vector<double> &Away) {
         double Us = 0;
         // One drop yields both numbers: the inner lambda stores its duration in Us while the outer
         // call measures the longest stretch.
-        Longest.push_back(LongestAwayMs([&] { Us = TimeUs([&] { Window.Drop(Dropped); }); }));
-        if (static_cast<size_t>(Window.RowCount()) != Count)
-            std::printf("warning: the drop gave %d rows for %zu song folders\n", Window.RowCount(), Count);
-        Window.Clear();
+        Away.push_back(LongestAwayMs([&] { Us = TimeUs([&] { Into.Drop(Dropped); }); }));
+        if (static_cast<size_t>(Into.RowCount()) != Count)
+            std::printf("warning: the drop gave %d rows for %zu song folders\n", Into.RowCount(), Count);
+        Into.Clear();
         return Us / N;
     };
-    DropOnce(); // warm the page cache and every lazy start-up
-    // The warm-up's time was discarded, but its stretch was recorded and would skew the median.
+    // Warm the page cache and every lazy start-up, of which each window has its own.
+    DropOnce(Window, Longest);
+    DropOnce(OneWorker, LongestAlone);
+    // The warm-ups' times were discarded, but their stretches were recorded and would skew the
+    // medians.
     Longest.clear();
+    LongestAlone.clear();
     for (int Round = 0; Round < Options.Rounds; ++Round) {
         if (!Options.SongFoldersScript.empty()) {
             const std::string Out =
@@ -62,7 +73,9 @@
             if (ValueAfter(Out, "found") != N)
                 std::printf("warning: the Python walk did not read every song folder\n");
         }
-        Ours.push_back(DropOnce());
+        // Both in every round, so that a machine growing slower or faster touches both alike.
+        Ours.push_back(DropOnce(Window, Longest));
+        Alone.push_back(DropOnce(OneWorker, LongestAlone));
     }
     const std::string At = std::to_string(Count) + " song folders";
     if (!Python.empty())
@@ -70,5 +83,8 @@
                "Python walk + json, one process", 1.25);
     else
         Info("drop of a CustomLevels of " + At, Median(Ours), "us/folder");
+    Info("drop of a CustomLevels of " + At + ", one worker", Median(Alone), "us/folder");
+    Info("gain of the default workers over one, " + At, Median(Alone) / Median(Ours), "times");
     Figure("away from the event loop, " + At + " dropped (ms)", Median(Longest), 50, "ms", "50 ms", 1.0);
+    Info("away from the event loop, " + At + " dropped, one worker", Median(LongestAlone), "ms");
 }
